When the context menu of a tree is opened from the keyboard, it appears wherever the event says, even if the selected item is scrolled out of view. The user then picks a command such as delete without seeing what it acts on. A menu opened from the keyboard should bring the selected item into view and open directly below it. Menus opened with the mouse stay as they are.

At present contextMenuEvent treats the two ways of opening the menu differently only for the selection. A mouse event makes the item under the pointer current, while a keyboard event leaves the current item alone. Both then pass event->globalPos() to ShowContextMenu. For the mouse that is the right point, because the user chose it. For the keyboard the point comes from Qt, which probably derives it from the current item's rectangle. The handler neither checks that this point lies inside the tree nor scrolls to the item.

The menu's commands work on the selection, so the item I want to show is the one GetSelectedItem returns. With a keyboard event and a selected item, I call scrollToItem first and then compute the point from visualItemRect. The order matters, because the rectangle is only useful once the scrolling is done. scrollToItem also expands collapsed ancestors. I accept that, since a selected item hidden in a closed branch is just as invisible to the user as one scrolled away. Setting the current item again could also scroll, but it depends on the view's auto-scroll and could send selection signals for a mere change of position.

The point is the left edge of the item's rectangle, one pixel below its bottom, so the menu does not cover the label. I clamp it to the viewport, because a horizontally scrolled tree can give a negative left edge and the last row can end at the viewport's bottom. The calculation goes into a file-local function, which needs no new member. If the viewport or the item's rectangle is empty, there is nothing to align to and the event's own point is kept. This check also keeps qBound from getting a maximum below its minimum.

Take a viewport 200 pixels wide and 100 high, and a selected row whose rectangle starts at (20, 40) and is 18 high. If the keyboard event carries the global point (700, 500), the present lines open the menu at (700, 500). With the new lines the rectangle's bottom() is 57, so the menu opens at viewport point (20, 58), mapped to the screen. If the row instead starts at (-15, 82) after scrolling, bottom() is 99, and clamping turns (-15, 100) into (0, 99). A mouse event at (700, 500) still gives (700, 500).

A test can override TrackContextMenu to record the point it receives. It should select an item far down a long tree, scroll to the top, send a keyboard event, and check that the item's rectangle intersects the viewport and that the recorded point lies in the viewport. It should also pin down that a keyboard event without a selection, and any mouse event, still pass on the event's own point. An event whose reason is Other keeps its point as well, because I test for Keyboard explicitly.

@@ -14,6 +14,23 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The screen point just below the item's label, kept inside the visible part of the tree. Without
+// a visible area or a place for the item in it, the fallback is returned.
+QPoint PointBelowItem(const QTreeWidget *tree, const QTreeWidgetItem *item, const QPoint &fallback)
+{
+    const QRect view = tree->viewport()->rect();
+    const QRect row = tree->visualItemRect(item);
+    if (view.isEmpty() || row.isEmpty())
+        return fallback;
+    const int x = qBound(view.left(), row.left(), view.right());
+    const int y = qBound(view.top(), row.bottom() + 1, view.bottom());
+    return tree->viewport()->mapToGlobal(QPoint(x, y));
+}
+
+} // namespace
 
 CTqTreeCtrl::CTqTreeCtrl(QWidget *parent)
     : QTreeWidget(parent)
@@ -124,12 +141,20 @@
 
 void CTqTreeCtrl::contextMenuEvent(QContextMenuEvent *event)
 {
+    QPoint menuPos = event->globalPos();
     // A menu opened from the keyboard keeps the current item, since the user pointed at none.
     if (event->reason() == QContextMenuEvent::Mouse) {
         if (QTreeWidgetItem *item = itemAt(event->pos()))
             setCurrentItem(item);
+    } else if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The commands act on the selected item, so it is brought into view before its place is
+        // read and the menu opens below it.
+        if (const QTreeWidgetItem *item = GetSelectedItem()) {
+            scrollToItem(item);
+            menuPos = PointBelowItem(this, item, menuPos);
+        }
     }
-    ShowContextMenu(event->globalPos());
+    ShowContextMenu(menuPos);
     event->accept();
 }
 
